The HPACK block decoder takes an optional field check that sees each decoded field and can raise to refuse the block, but no HPACK test passes one. A mistake there would let a bad header list through unnoticed.

The tests should pin down that the check gets whole fields in order, with name and value apart, before the field's line is added. It should get nothing for a size update or a field cut short. A refusal should reach the caller as raised, and the coder should still decode later blocks. Existing checks stay as strict as they are.

The block form of Decode has a last parameter, aCheck, of type TqzvHPackFieldCheck. The header says that it is called for each decoded field before its line is added, and that it raises to refuse the block. Neither DecodeWhole nor BlockError passes one: both call aCoder.Decode with the buffer, the start, the end and the list, and leave the check at its empty default. The round trip over all octets calls D.Decode the same way.

So these tests say nothing about the check. If the decoder skipped it for one field form, called it after adding the line, or swapped name and value, every comparison around these calls would still hold, because they look only at the resulting lines and at the table. The check is the one hook through which a caller can turn a block down while it is being decoded, so I want its contract held by tests next to the decoder's own.

The smallest way in is to let the two helpers take a check and hand it on. I give DecodeWhole and BlockError a third parameter with an empty default, the same default that the header uses. Each call that passes two arguments then keeps compiling and keeps decoding without a check, so the path without one stays covered too.

Most cases need to know what the check was shown. A small helper, Recorder, returns a check that appends "name: value" to a vector the test owns. That is the format the expected lists already use, so they can be compared directly. The arguments are string_view, and the header calls the decoded field's views valid only until the next decoding call, so Recorder copies them into a std::string at once instead of keeping the views.

With that in place, the Appendix C decoding test can carry the main load. For each block it already compares the decoded list with B.Fields, and now it also compares what the check saw with B.Fields. The sequences contain indexed fields, literals and both string codings, so one extra comparison covers the usual forms without new table data. Writing a separate table of blocks for the check would only repeat those octets.

The round trip over all octets deserves its own recording. Its name is LAll.substr(1), which contains '=', and a decoded line is just the name, '=' and the value. Today the test can compare L.Strings(0) only as one joined string, and a split at the wrong '=' would produce the very same line. The check receives name and value as separate arguments, so here I store them as table entries and compare Name and Value with the fields that went into the encoder.

I do not use Recorder in that test, because joining the two parts with ": " would make one string of them again, and the name holds every octet from 01 up, including the colon and the blank. The new loop covers all three fields, among them the one with an empty value, and it runs under each Huffman strategy.

The loop that cuts a block after N octets is the natural place for incomplete fields. Its comment says that the first four octets are whole fields, and the present comparison only tells whether R is the incomplete-block text. With a recording check, N = 2 must show two fields and no error. N = 6 must show four fields and then give RSHPackIncompleteBlock, because the fifth field never becomes whole. The expected count is therefore N below four and 4 from there on.

What remains is the order of check and line, and refusal, and those need tests of their own. In the first one the check itself reads L.Count() and expects it to equal the number of fields seen so far. The list starts with a stale line, so the first call also shows that the old contents are gone before any field is reported. This test uses the pointer form of Decode, which takes the same check.

Its block is 4001610162, be, 81 and 1001630164. That is a literal "a: b" which enters the table, a reference to it, static entry 1 with an empty value, and a never-indexed "c: d". The check must see "a: b", "a: b", ":authority: " and "c: d", and the lines must match.

The second test is about what must not be shown. Decoding 828486 from 1 to 2 covers only the octet 84, so the check sees ":path: /" alone. In 823fe11f84 a size update stands between two fields, and the check sees just those two. The single octet 20 is an update with no field after it, so the result is the incomplete-block error and the check sees nothing.

For refusal, the check throws a TqzvHTTP2Exception on ":path" with h2erPROTOCOL_ERROR, h2errRST_STREAM and stream 5. I choose those values because they differ from the constructor's defaults, which are GO_AWAY and stream 0, so an error rebuilt on the way out would be noticed. With the block 4001610162828486 the check must see "a: b", ":method: GET" and ":path: /", but never the scheme behind it, and the list must hold no ":path" line. Afterwards "a: b" is still in the table, and be82 decodes to "a: b; :method: GET".

There are two things I deliberately do not assert. One is whether a refused literal has already entered the dynamic table when the check runs. The other is whether the check runs before or after the tests for an empty name and for the list cap. The header does not settle either, so a test would freeze an accident. For the same reason I assert only that the refused line is absent after a refusal, and not what else the list holds.

The rest is upkeep. The opening comment lists what the file covers, so it gains the field check, and string_view is now named in the tests, so I include its header directly. Nothing outside the tests changes, and each existing comparison stays in place with the same expected value.

@@ -1,13 +1,15 @@
 // HPACK: the examples of RFC 7541 Appendix C as table data (octets,
 // fields, dynamic table after each block), each block decoded whole, cut at
 // every offset and octet by octet; integers and Huffman strings at their
-// edges; indexes, size updates, eviction and the decoder's limits.
+// edges; indexes, size updates, eviction and the decoder's limits; the check
+// that a caller may put on each decoded field.
 #include "websocket/http2/qzvHTTP2_HPACK.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/HexBytes.h"
@@ -60,12 +62,22 @@
     return L;
 }
 
-std::vector<std::string> DecodeWhole(TqzvHTTP2_HPACK& aCoder, const TIdBytes& aBlock) {
+// A field check that accepts everything and appends what it is shown to aSeen, as "name: value".
+// aSeen must outlive the check.
+TqzvHPackFieldCheck Recorder(std::vector<std::string>& aSeen) {
+    return [&aSeen](std::string_view aName, std::string_view aValue) {
+        // The views are only good during the call, so the octets are copied.
+        aSeen.push_back(std::string(aName) + ": " + std::string(aValue));
+    };
+}
+
+std::vector<std::string> DecodeWhole(TqzvHTTP2_HPACK& aCoder, const TIdBytes& aBlock,
+                                     const TqzvHPackFieldCheck& aCheck = {}) {
     // The list is new for each call, while the dynamic table lives on in aCoder, so successive
     // calls behave like successive blocks of one connection. A decoding error leaves here as an
     // exception.
     TStringList L;
-    aCoder.Decode(aBlock, 0, static_cast<int32_t>(aBlock.size()), L);
+    aCoder.Decode(aBlock, 0, static_cast<int32_t>(aBlock.size()), L, aCheck);
     return Shown(L);
 }
 
@@ -222,7 +234,11 @@
         std::unique_ptr<TqzvHTTP2_HPACK> H(NewCoder(S));
         for (const TBlockCase& B : S.Blocks) {
             SCOPED_TRACE(B.Hex);
-            EXPECT_EQ(DecodeWhole(*H, HexToBytes(B.Hex)), B.Fields);
+            std::vector<std::string> LSeen;
+            EXPECT_EQ(DecodeWhole(*H, HexToBytes(B.Hex), Recorder(LSeen)), B.Fields);
+            // The check is shown the same fields in the same order, whatever form each one has in
+            // the block.
+            EXPECT_EQ(LSeen, B.Fields);
             EXPECT_EQ(Table(*H), B.Table);
             EXPECT_EQ(H->DynamicTableUsedSize(), B.TableSize);
         }
@@ -320,11 +336,12 @@
 // Returns either the decoded fields joined with "; " or the text of the exception, so a test can
 // check success and failure with the same comparison. Fields decoded before an error are not
 // reported. Changes to the coder's table last beyond the call.
-std::string BlockError(TqzvHTTP2_HPACK& aCoder, const std::string& aHex) {
+// aCheck goes to the decoder; when it refuses a field, the text of its exception is returned.
+std::string BlockError(TqzvHTTP2_HPACK& aCoder, const std::string& aHex, const TqzvHPackFieldCheck& aCheck = {}) {
     try {
         const TIdBytes B = HexToBytes(aHex);
         TStringList L;
-        aCoder.Decode(B, 0, static_cast<int32_t>(B.size()), L);
+        aCoder.Decode(B, 0, static_cast<int32_t>(B.size()), L, aCheck);
         std::string LText;
         for (const std::string& S : Shown(L)) LText += (LText.empty() ? "" : "; ") + S;
         return LText;
@@ -841,7 +858,17 @@
         TIdBytes B;
         E.EncodeBlock(F.data(), F.size(), B);
         TStringList L;
-        D.Decode(B, 0, static_cast<int32_t>(B.size()), L);
+        std::vector<TqzvHTTP2_TableEntry> LSeen;
+        D.Decode(B, 0, static_cast<int32_t>(B.size()), L, [&LSeen](std::string_view aName, std::string_view aValue) {
+            LSeen.push_back(TqzvHTTP2_TableEntry(std::string(aName), std::string(aValue)));
+        });
+        // A line doesn't tell which '=' ends the name. The check gets name and value apart, so here
+        // the split itself can be compared.
+        ASSERT_EQ(LSeen.size(), F.size());
+        for (size_t I = 0; I < F.size(); ++I) {
+            EXPECT_EQ(LSeen[I].Name, F[I].Name);
+            EXPECT_EQ(LSeen[I].Value, F[I].Value);
+        }
         ASSERT_EQ(L.Count(), 3);
         // Compared as raw lines because the name itself contains '='.
         EXPECT_EQ(L.Strings(0), LAll.substr(1) + "=" + LAll);
@@ -922,9 +949,12 @@
         // one. Without them the block would fail on the index before it reached the cut.
         H.HeaderTable().AddItem(":authority", "www.example.com");
         H.HeaderTable().AddItem("cache-control", "no-cache");
-        const std::string R = BlockError(H, BytesToLowerHex(LCut));
+        std::vector<std::string> LSeen;
+        const std::string R = BlockError(H, BytesToLowerHex(LCut), Recorder(LSeen));
         // The first four octets are whole fields.
         EXPECT_EQ(R == RSHPackIncompleteBlock, N > 4) << R;
+        // The check sees those, and never the fifth field, which is cut short.
+        EXPECT_EQ(LSeen.size(), N < 4 ? N : 4);
     }
     // The block form only reads up to its end position.
     TqzvHTTP2_HPACK H;
@@ -952,5 +982,78 @@
     EXPECT_EQ(BlockError(H, "0001610162"), "a: b");
 }
 
+//--- The field check ----------------------------------------------------------------------------------
+
+TEST(HPACKFieldCheck, SeesEachFieldBeforeItsLineIsAdded) {
+    TqzvHTTP2_HPACK H;
+    TStringList L;
+    // A line of an earlier use; it must be gone by the time the first field is shown.
+    L.Add("left=over");
+    std::vector<std::string> LSeen;
+    const TqzvHPackFieldCheck LRecord = Recorder(LSeen);
+    const TqzvHPackFieldCheck LCheck = [&](std::string_view aName, std::string_view aValue) {
+        // One line for each field shown before, none yet for this one.
+        EXPECT_EQ(L.Count(), static_cast<int32_t>(LSeen.size()));
+        LRecord(aName, aValue);
+    };
+    // "a: b" added to the table, a reference to it, static index 1 with its empty value, and a
+    // never-indexed "c: d". The pointer form takes the check as well.
+    const TIdBytes B = HexToBytes("4001610162be811001630164");
+    H.Decode(B.data(), B.size(), L, LCheck);
+    EXPECT_EQ(LSeen, (std::vector<std::string>{"a: b", "a: b", ":authority: ", "c: d"}));
+    EXPECT_EQ(Shown(L), LSeen);
+}
+
+TEST(HPACKFieldCheck, SeesNothingOutsideTheRangeAndNoSizeUpdate) {
+    TqzvHTTP2_HPACK H;
+    TStringList L;
+    std::vector<std::string> LSeen;
+    // From 1 to the end position 2 is the octet 84 alone.
+    const TIdBytes B = HexToBytes("828486");
+    H.Decode(B, 1, 2, L, Recorder(LSeen));
+    EXPECT_EQ(LSeen, std::vector<std::string>{":path: /"});
+    // The update between the two fields is no field.
+    LSeen.clear();
+    EXPECT_EQ(BlockError(H, "823fe11f84", Recorder(LSeen)), ":method: GET; :path: /");
+    EXPECT_EQ(LSeen, (std::vector<std::string>{":method: GET", ":path: /"}));
+    // An update that no field follows fails without a call.
+    LSeen.clear();
+    EXPECT_EQ(BlockError(H, "20", Recorder(LSeen)), RSHPackIncompleteBlock);
+    EXPECT_TRUE(LSeen.empty());
+}
+
+TEST(HPACKFieldCheck, ARefusalArrivesAsRaisedAndLeavesTheCoderUsable) {
+    TqzvHTTP2_HPACK H;
+    TStringList L;
+    std::vector<std::string> LSeen;
+    const TqzvHPackFieldCheck LRecord = Recorder(LSeen);
+    // The response and the stream differ from the exception's defaults, so an error made anew on
+    // the way out would show.
+    const TqzvHPackFieldCheck LRefusePath = [&](std::string_view aName, std::string_view aValue) {
+        LRecord(aName, aValue);
+        if (aName == ":path") throw TqzvHTTP2Exception(h2erPROTOCOL_ERROR, "path refused", h2errRST_STREAM, 5);
+    };
+    // "a: b" added to the table, then :method, :path and :scheme as indexes.
+    const TIdBytes B = HexToBytes("4001610162828486");
+    try {
+        H.Decode(B, 0, static_cast<int32_t>(B.size()), L, LRefusePath);
+        ADD_FAILURE() << "decoded";
+    } catch (const TqzvHTTP2Exception& X) {
+        EXPECT_EQ(X.ErrorCode(), h2erPROTOCOL_ERROR);
+        EXPECT_EQ(X.ErrorResponse(), h2errRST_STREAM);
+        EXPECT_EQ(X.StreamIdentifier(), 5);
+        EXPECT_STREQ(X.what(), "path refused");
+    }
+    // The refused field is the last one shown, and it gets no line.
+    EXPECT_EQ(LSeen, (std::vector<std::string>{"a: b", ":method: GET", ":path: /"}));
+    EXPECT_EQ(L.IndexOfName(":path"), -1);
+    // The literal before it stays in the table, and the next block can refer to it.
+    EXPECT_EQ(Table(H), std::vector<std::string>{"a: b"});
+    EXPECT_EQ(BlockError(H, "be82"), "a: b; :method: GET");
+    // The check belongs to one call: the same block passes without it.
+    EXPECT_EQ(BlockError(H, "8284", LRefusePath), "path refused");
+    EXPECT_EQ(BlockError(H, "8284"), ":method: GET; :path: /");
+}
+
 }  // namespace
 }  // namespace qzv
